The store file tests barely cover two programs writing the same card. A write made from a stale copy is checked only between two sessions of one store, and only after a layout upgrade. Nothing here checks a writer that has lost its lock, a server session writing through its account's lock, a card created twice, or a write to a card another program has deleted.

Please cover these cases through separate stores, storages and, for the stale write, a second process. Also pin how a card's write count behaves when a write fails or succeeds. A regression here would silently lose someone's work.

The existing tests show that one store sees another store's locks and, after a `Refresh`, its values. They say much less about what happens when both sides write. `TwoStoresOnOneFileShareLocksAndWrites` ends by checking that a finished session takes its lock and its mark with it. The child-process test writes a field from the child, checks that the open card still holds "start", and refreshes straight away. The dangerous moment lies between those two steps, when this process could write over a value it has never seen.

The storage interface makes definite promises for that moment. A field update can carry the value its writer read, and the write fails with `kConflict` if the stored value has changed since. A writer that believes it holds a lock is refused once that lock is no longer its own. These rules matter most when the writers share nothing but the file, so the tests should exercise them that way.

I work at two levels. Where a session can produce the situation, I use sessions on two stores, because that is the path a client takes. Where the situation needs a particular lock belief or a set of several cards, I drive `SqliteStorage` directly, as the fault test already does. Forcing everything through sessions would mean staging a lost lock by indirect means, and the check would then rest on timing and cleanup rather than on the rule itself.

The storage-level cases all need the same small thing: a `ChangeSet` that changes the card's `Name` over a stated earlier value. Three fixture helpers cover this. `NameRow` finds the main-info row by its section, `StoredName` reads the value back from the file, and `NameChange` builds the set. Searching by section is deliberate, since the first row of an image need not be the main-info row. If there is no such row, the helper records a failure that names the card.

For the session case, take a card whose `Name` is "start", opened by both alice and bob on separate stores. Alice writes "alice's". Bob's copy still says "start", so his attempt to write "bob's" must fail, with a text containing "was changed by alice at". After `Refresh` he sees "alice's", and his write then succeeds. The present tests of two stores never attempt that stale write, so a store that let bob win would pass them.

The opposite mistake is refusing too much. In the same test alice's copy is out of date once bob's write has gone through, and she then sets only the description. That must succeed and leave bob's `Name` in place, because a header change carries only the parts its writer edited. I read both values through a fresh `SqliteStorage`, so the answer comes from the file and not from either session's copy.

Between processes the check can be short. After the child has written "Отчёт" and exited, the open card still holds "start". I try to write "mine" from it and expect `kConflict`. The existing refresh and the comparison with "Отчёт" follow, and they now also show that the refused value did not reach the file. I compare only the code here, because the account the child writes under is not part of this test.

The lock test starts with a free card. A set with `holds_lock` true must be refused even though nobody holds the lock: the writer thinks it is protected, and another program may have written in the meantime. Without the flag, the same update on a free card would be an ordinary write, so this case pins the flag and not merely the presence of a holder.

Then alice's session takes the lock, and a second storage reads the holder from the file. A different session under "alice" is refused, because a lock belongs to a session and not to an account. A writer with `for_account` set is refused for "bob" and accepted for "ALICE", since accounts are compared without regard to case. `Name` stays "start" through the refusals and becomes "server's" after the accepted write, and alice's session still holds the lock afterwards.

Atomicity needs its own case for conflicts. The fault test covers a medium that fails halfway, but a conflict is a different reason to abandon a set. I put two cards into one set, the first with a valid earlier value and the second with "start" after bob has already written "bob's". The write must fail with `kConflict` and leave the first card at "start". Once the second update names "bob's" as the value it read, the same set goes through and both cards say "alice's".

The remaining refusals concern whether the card exists. Creating a card under an ID already in the file must give `kConflict`. A change prepared before another storage deletes the card must give `kCardDeleted`, and the same change aimed at a freshly generated ID must give `kUnknownCard`. I build the change before the deletion on purpose, because that is how a program with the card open would meet it.

The write count belongs in the fault test, which already has both a failed and a successful write of the same set. An equal count is supposed to mean an equal written state, so a failed write that moved it would mislead a reader. I record the count of card `a` before the fault, expect the same number from the second storage after the failure, and expect a larger one after the retry. I do not pin the exact step, as a reader only needs to tell the two states apart.

The same retry deletes card `c`, where the present check stops at `Status::kDeleted`. The storage promises more: a deleted card has no write count, and loading it still answers a header marked deleted, without rows. These checks fit next to the status check, because they describe the same card at the same moment and need no further setup.

No existing assertion is loosened, and the new cases need no new command from the child program. They rest on the documented behaviour of the storage, so they should hold for the program as it stands. I leave out the case where one session makes several stale writes in a row: what its open copy holds after the first refusal is probably settled in the session code, and it would have to be checked there before a test fixes it.

@@ -61,6 +61,29 @@
     auto card = SessionOn(store, "alice")->GetCardManager()->CreateCardData(kProcessType, 0);
     MainRow(card)->SetField("Name", Text("start"));
     return card->GetID();
+  }
+  // The ID of the card's main-info row, which holds its Name, as the storage reads the card.
+  static com::Guid NameRow(Storage& storage, const std::string& id) {
+    const CardImage image = *storage.Load(com::Guid(id));
+    for (const auto& [row, record] : image.rows) {
+      if (record.section == com::Guid(kMainInfo)) return row;
+    }
+    ADD_FAILURE() << "no main-info row in card " << id;
+    return com::Guid();
+  }
+  // The card's Name as the file holds it now.
+  static com::Variant StoredName(Storage& storage, const std::string& id) {
+    const com::Guid row = NameRow(storage, id);
+    return *storage.Load(com::Guid(id))->rows.at(row).Find("Name");
+  }
+  // A write of one card: its Name becomes `name`, by a writer that last read `read` there.
+  static ChangeSet NameChange(Storage& storage, const std::string& id, const char* read, const char* name) {
+    CardChange change;
+    change.card = com::Guid(id);
+    change.updated.push_back({NameRow(storage, id), "Name", Text(name), Text(read)});
+    ChangeSet set;
+    set.cards.push_back(change);
+    return set;
   }
   // Counts the entries in the folder named after the store file plus "-sessions". The error_code
   // overload keeps a missing folder from throwing: it yields an error, and that counts as zero
@@ -220,6 +243,29 @@
   EXPECT_EQ(SessionMarks(), 0u);
 }
 
+// Without any lock, a store must not write over a value that another store changed since it was
+// read, while changes of different parts of the card are both kept.
+TEST_F(StoreFile, AStoreDoesNotOverwriteWhatAnotherWroteSince) {
+  std::string id = NewCardInFile();
+  auto first = OpenStore();
+  auto second = OpenStore();
+  auto mine = SessionOn(first, "alice")->GetCardManager()->GetCardData(id);
+  auto theirs = SessionOn(second, "bob")->GetCardManager()->GetCardData(id);
+  EXPECT_EQ(MainRow(theirs)->GetField("Name"), Text("start"));
+  MainRow(mine)->SetField("Name", Text("alice's"));
+  const std::string refusal = TextOf([&] { MainRow(theirs)->SetField("Name", Text("bob's")); });
+  EXPECT_NE(refusal.find("was changed by alice at"), std::string::npos) << refusal;
+  // Once the session has seen the other's value, it may replace it.
+  theirs->Refresh(false);
+  EXPECT_EQ(MainRow(theirs)->GetField("Name"), Text("alice's"));
+  MainRow(theirs)->SetField("Name", Text("bob's"));
+  // Now the first store's copy is the old one; its new description leaves the Name alone.
+  mine->SetDescription("alice's text");
+  SqliteStorage reader(file_);
+  EXPECT_EQ(StoredName(reader, id), Text("bob's"));
+  EXPECT_EQ(reader.Load(com::Guid(id))->header.description, "alice's text");
+}
+
 TEST_F(StoreFile, LocksAreSeenAcrossProcesses) {
   std::string id = NewCardInFile();
   auto store = OpenStore();
@@ -272,6 +318,8 @@
   EXPECT_EQ(writer.Wait(), 0);
   // The card loaded before the child's write keeps the old value until it is refreshed.
   EXPECT_EQ(MainRow(card)->GetField("Name"), Text("start"));
+  // Nor can that old value be the base of a write over the child's.
+  EXPECT_EQ(CodeOf([&] { MainRow(card)->SetField("Name", Text("mine")); }), ostrel::err::kConflict);
   card->Refresh(false);
   EXPECT_EQ(MainRow(card)->GetField("Name"), Text("Отчёт"));
 
@@ -422,6 +470,7 @@
   set.cards = {ca, cb};
   set.deleted.push_back(com::Guid(c));
   const Storage::Writer writer{"s1", "alice"};
+  const int64_t a_writes = storage.Writes(com::Guid(a)).value();
   // Arms a fault so the next Write fails with kStorageFailure.
   storage.InjectWriteFault(1);
   EXPECT_EQ(CodeOf([&] { storage.Write(set, writer); }), ostrel::err::kStorageFailure);
@@ -432,6 +481,8 @@
   EXPECT_EQ(reader.Load(com::Guid(a))->rows.size(), a_rows.size());
   EXPECT_FALSE(reader.Load(com::Guid(b))->rows.empty());
   EXPECT_EQ(reader.GetStatus(com::Guid(c)), Storage::Status::kExists);
+  // The same count of writes stands for the same written state, so a failed write does not count.
+  EXPECT_EQ(reader.Writes(com::Guid(a)).value(), a_writes);
   // The same set written again without the fault succeeds, so the failed Write left nothing in the
   // way.
   storage.Write(set, writer);
@@ -440,6 +491,87 @@
   EXPECT_EQ(*reader.Load(com::Guid(a))->rows.at(a_row).Find("Name"), com::Variant("changed"));
   EXPECT_TRUE(reader.Load(com::Guid(b))->rows.empty());
   EXPECT_EQ(reader.GetStatus(com::Guid(c)), Storage::Status::kDeleted);
+  EXPECT_GT(reader.Writes(com::Guid(a)).value(), a_writes);
+  // A deleted card has no count; what is left of it is its header, marked deleted.
+  EXPECT_FALSE(reader.Writes(com::Guid(c)).has_value());
+  auto deleted = reader.Load(com::Guid(c));
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_TRUE(deleted->header.deleted);
+  EXPECT_TRUE(deleted->rows.empty());
+}
+
+// A conflict on the second card of a set must take back the change of the first one too.
+TEST_F(StoreFile, AConflictOnOneOfSeveralCardsKeepsNoneOfTheWrite) {
+  const std::string a = NewCardInFile();
+  const std::string b = NewCardInFile();
+  SqliteStorage storage(file_);
+  SqliteStorage other(file_);
+  const Storage::Writer alice{"s1", "alice"};
+  const Storage::Writer bob{"s2", "bob"};
+  other.Write(NameChange(other, b, "start", "bob's"), bob);
+  ChangeSet set = NameChange(storage, a, "start", "alice's");
+  set.cards.push_back(NameChange(storage, b, "start", "alice's").cards[0]);
+  EXPECT_EQ(CodeOf([&] { storage.Write(set, alice); }), ostrel::err::kConflict);
+  EXPECT_EQ(StoredName(other, a), Text("start"));
+  EXPECT_EQ(StoredName(other, b), Text("bob's"));
+  // Made over the value that is there now, the same set goes through.
+  set.cards[1].updated[0].read = Text("bob's");
+  storage.Write(set, alice);
+  EXPECT_EQ(StoredName(other, a), Text("alice's"));
+  EXPECT_EQ(StoredName(other, b), Text("alice's"));
+}
+
+// The lock is held through one storage and the writes come through another, so the check can rest
+// on the file alone.
+TEST_F(StoreFile, AWriteIsCheckedAgainstTheLockInTheFile) {
+  std::string id = NewCardInFile();
+  auto store = OpenStore();
+  auto alice = SessionOn(store, "alice");
+  auto card = alice->GetCardManager()->GetCardData(id);
+  SqliteStorage other(file_);
+  const Storage::Writer other_session{"s1", "alice"};
+  // The card is free, so a writer that believes it holds the lock has lost it.
+  ChangeSet lost = NameChange(other, id, "start", "lost");
+  lost.cards[0].holds_lock = true;
+  EXPECT_EQ(CodeOf([&] { other.Write(lost, other_session); }), ostrel::err::kRefused);
+
+  com::Query<ostrel::CardLock>(card)->Lock(false);
+  const auto holder = other.GetLock(com::Guid(id));
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->account, "alice");
+  // The lock is the session's, not the account's; only a server session acting for the holder's
+  // account writes through it.
+  const ChangeSet set = NameChange(other, id, "start", "server's");
+  const Storage::Writer for_bob{"s2", "bob", true};
+  const Storage::Writer for_alice{"s3", "ALICE", true};
+  EXPECT_EQ(CodeOf([&] { other.Write(set, other_session); }), ostrel::err::kRefused);
+  EXPECT_EQ(CodeOf([&] { other.Write(set, for_bob); }), ostrel::err::kRefused);
+  EXPECT_EQ(StoredName(other, id), Text("start"));
+  other.Write(set, for_alice);
+  EXPECT_EQ(StoredName(other, id), Text("server's"));
+  EXPECT_EQ(LockStatus(card), ostrel::lock_status::kThisSession);
+}
+
+TEST_F(StoreFile, AWriteOfACardMadeTwiceDeletedOrUnknownIsRefused) {
+  std::string id = NewCardInFile();
+  SqliteStorage storage(file_);
+  SqliteStorage other(file_);
+  const Storage::Writer writer{"s1", "alice"};
+  CardChange again;
+  again.card = com::Guid(id);
+  again.create = true;
+  again.header = storage.Load(com::Guid(id))->header;
+  ChangeSet twice;
+  twice.cards.push_back(again);
+  EXPECT_EQ(CodeOf([&] { storage.Write(twice, writer); }), ostrel::err::kConflict);
+  // The change is made while the card exists and written after the other storage deleted it.
+  ChangeSet late = NameChange(storage, id, "start", "late");
+  ChangeSet removal;
+  removal.deleted.push_back(com::Guid(id));
+  other.Write(removal, writer);
+  EXPECT_EQ(CodeOf([&] { storage.Write(late, writer); }), ostrel::err::kCardDeleted);
+  late.cards[0].card = com::Guid::Generate();
+  EXPECT_EQ(CodeOf([&] { storage.Write(late, writer); }), ostrel::err::kUnknownCard);
 }
 
 // Runs one or more SQL statements straight on the file. ASSERT_EQ in a void function returns from
